The CEL benchmarks only measure programs that went through the type check. The library can also compile an expression by parsing alone, and nothing here shows what that costs or saves, so a caller choosing between the two has no numbers. Measure the equality, policy and macro/regex evaluations, and compilation of the policy expression, without the type check as well, on the same expressions and input. The existing benchmark names must stay, so earlier results remain comparable. A compile benchmark whose expression fails to compile should end as an error instead of timing the failure.

`Evaluate` compiles its expression with `env.Compile(expr)`, and `BM_Compile` calls the same function inside its timed loop. Every program this benchmark evaluates or builds has therefore been type-checked. `Env` also offers `CompileUnchecked`, which only parses, finds types at evaluation time and takes variables from the activation without declaration. A caller deciding between the two has no measurement to go by.

There are two separate questions here. One is how much of the compile time is the type check. The other is whether an unchecked program evaluates more slowly, since work settled at compile time may move into each evaluation. The second matters more for a policy engine, which compiles once and evaluates for every request. Both need pairs of benchmarks that differ only in how the program is compiled.

For a pair to be a fair comparison, both halves must run exactly the same text. Today the policy expression is already written out twice, once in `BM_EvalPolicy` and once in `BM_Compile`, and unchecked variants built the same way would bring it to four copies. A small change in one copy would then silently turn the comparison into one between two different expressions. I move the expressions into `kEquality`, `kPolicy` and `kMacroAndRegex` next to `kInput`, and their explanatory comments go with them, because what those comments say depends on that input.

The choice of compile function goes into a two-valued `Mode` and a helper, `CompileAs`, which returns the result of `Compile` or `CompileUnchecked`. I prefer the enum to a bool parameter because `Evaluate(state, kPolicy, Mode::Unchecked)` explains itself at the call, while a bare `false` would not. Both functions return `Result<Program>`, so the helper is a single conditional expression and `Evaluate` handles failures as it does now.

Google Benchmark could register the pairs more compactly through `BENCHMARK_CAPTURE` or an argument. Either of those appends a suffix to the benchmark's name, so `BM_EvalPolicy` would become something like `BM_EvalPolicy/checked`, and stored results or filters anchored to the plain name would stop matching. I keep the four present names for the checked runs and add separate functions whose names end in `Unchecked`. That costs a few more lines, but the existing series continues unbroken.

In `Evaluate` only the signature and the compile call change. Compilation and binding still happen before the loop, so the mode test in `CompileAs` never enters the time of an evaluation. The loop keeps its check that each result is ok and true, and that check now guards the unchecked runs as well. This is useful, because an unchecked program that failed at once on an unresolved name would otherwise look very fast.

In the compile benchmark the helper does run inside the timed region, so one comparison of `mode` is added to each iteration. Next to parsing an expression with five conjuncts that should be negligible, and it is the same on both sides of the pair. The alternative is two separate loops that call `Compile` and `CompileUnchecked` directly, which duplicates the body to avoid a single branch. I don't think that is worth it.

The current `BM_Compile` also never looks at `p`. If the expression stops compiling, for example because a name it uses is no longer declared in `PolicyEnv`, the loop goes on and reports the time taken to produce an error as if it were a compile time. That would be especially misleading in a comparison, because the checked half could fail while the unchecked half succeeds. The shared loop, `CompileLoop`, therefore tests `p.ok()` and ends the run through `SkipWithError` with the compiler's own message, as `Evaluate` already does.

As a concrete case, take `kPolicy` over `kInput`. `resource.kind` is "job", `action` is "deploy", `replicas` is 3 and the team is "payments", so every conjunct holds and the result is true. Under the present lines this yields one evaluation figure, for the checked program. Under the new lines `BM_EvalPolicy` gives that same measurement and `BM_EvalPolicyUnchecked` gives one for the parse-only program on the same activation. The second result should also be true, since `resource` is declared as a map with dynamic values and its fields are resolved at run time even in the checked program.

A mistake in an expression shows how the halves differ. If `kEquality` were written with `acton` instead of `action`, the checked run would stop before its loop with the compiler's error text, because that name is not declared. The unchecked run would compile, then fail in its first `Eval` because the activation has no such variable, and end with "unexpected result". Both runs end as errors, and neither reports a time.

`CompileAs` receives the same `Env` in both modes, even though an unchecked compile has no use for the declared variables. Sharing it keeps the parser's options identical on both sides, so the difference in time comes from the check itself and not from different limits. `BM_BindInput` gets no counterpart: binding converts JSON values into an `Activation` and involves no program, so the compile mode has nothing to do with it.

No unit test belongs with this, since the benchmark's own checks act as its assertions. What needs confirming is a short run in which all the evaluation and compile benchmarks, the four existing names and the four `Unchecked` ones, finish without an error. Temporarily breaking `kPolicy` with a syntax error should then make both compile benchmarks report the message instead of a time. The opening comment also has to say that each evaluation and compile measurement now comes in two forms, so that someone reading the output knows what the suffix means.

@@ -1,5 +1,8 @@
 // Time of one evaluation of a compiled CEL expression over a policy-style
 // input, the time to bind a request's input, and the time to compile.
+// Evaluation and compilation are measured with the type check and, in the
+// benchmarks whose names end in Unchecked, without it, on the same
+// expressions, so that the two can be compared.
 // Reference engines publish roughly 0.2-1.5 µs per evaluation of a simple
 // expression.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,21 @@
                "image": "registry.local/payments/api:1.4.2"},
   "action": "deploy", "user": "alice", "context": {"env": "prod"}})";
 
+constexpr const char* kEquality = "action == 'deploy'";
+
+// With kInput each operand holds (3 <= 10, "payments" starts with "pay"), so no && cuts the
+// evaluation short.
+constexpr const char* kPolicy =
+    "has(resource.kind) && resource.kind == 'job' && action in ['deploy', 'apply'] && "
+    "resource.replicas <= 10 && resource.labels.team.startsWith('pay')";
+
+// Both label keys, team and tier, match, so all() has to test each one. The four backslashes
+// become two in the C++ string and one after CEL's own unescaping, which leaves the regex a
+// literal dot.
+constexpr const char* kMacroAndRegex =
+    "resource.labels.all(k, k.matches('^[a-z]+$')) && "
+    "resource.image.matches('^registry\\\\.local/') && context.env in ['prod', 'staging']";
+
 // The four names declared here must match those Bind supplies. Values inside the two maps are
 // dynamic, so the type of a field such as resource.replicas is not declared to the compiler.
 Env PolicyEnv() {
@@ -30,6 +48,14 @@
   (void)env.Declare("action", Type::String());
   (void)env.Declare("user", Type::String());
   return env;
+}
+
+// Checked type-checks an expression against the declarations of its Env; Unchecked only parses it
+// and leaves names and types to the evaluation.
+enum class Mode { Checked, Unchecked };
+
+zeltra::Result<zeltra::cel::Program> CompileAs(const Env& env, const char* expr, Mode mode) {
+  return mode == Mode::Checked ? env.Compile(expr) : env.CompileUnchecked(expr);
 }
 
 // Dereferences each lookup without a check, so doc must hold all four top-level keys, as kInput
@@ -51,9 +77,9 @@
 
 // Compiling and binding come before the loop, so only Eval is timed. The expression must be true
 // for kInput: a false result ends the run as an error, so change the two together.
-void Evaluate(benchmark::State& state, const char* expr) {
+void Evaluate(benchmark::State& state, const char* expr, Mode mode) {
   Env env = PolicyEnv();
-  auto prog = env.Compile(expr);
+  auto prog = CompileAs(env, expr, mode);
   if (!prog.ok()) {
     state.SkipWithError(prog.error().Message().c_str());
     return;
@@ -69,27 +95,31 @@
   }
 }
 
-void BM_EvalEquality(benchmark::State& state) { Evaluate(state, "action == 'deploy'"); }
+void BM_EvalEquality(benchmark::State& state) { Evaluate(state, kEquality, Mode::Checked); }
 BENCHMARK(BM_EvalEquality);
 
-void BM_EvalPolicy(benchmark::State& state) {
-  // With kInput each operand holds (3 <= 10, "payments" starts with "pay"), so no && cuts the
-  // evaluation short.
-  Evaluate(state,
-           "has(resource.kind) && resource.kind == 'job' && action in ['deploy', 'apply'] && "
-           "resource.replicas <= 10 && resource.labels.team.startsWith('pay')");
+void BM_EvalEqualityUnchecked(benchmark::State& state) {
+  Evaluate(state, kEquality, Mode::Unchecked);
 }
+BENCHMARK(BM_EvalEqualityUnchecked);
+
+void BM_EvalPolicy(benchmark::State& state) { Evaluate(state, kPolicy, Mode::Checked); }
 BENCHMARK(BM_EvalPolicy);
 
+void BM_EvalPolicyUnchecked(benchmark::State& state) {
+  Evaluate(state, kPolicy, Mode::Unchecked);
+}
+BENCHMARK(BM_EvalPolicyUnchecked);
+
 void BM_EvalMacroAndRegex(benchmark::State& state) {
-  // Both label keys, team and tier, match, so all() has to test each one. The four backslashes
-  // become two in the C++ string and one after CEL's own unescaping, which leaves the regex a
-  // literal dot.
-  Evaluate(state,
-           "resource.labels.all(k, k.matches('^[a-z]+$')) && "
-           "resource.image.matches('^registry\\\\.local/') && context.env in ['prod', 'staging']");
+  Evaluate(state, kMacroAndRegex, Mode::Checked);
 }
 BENCHMARK(BM_EvalMacroAndRegex);
+
+void BM_EvalMacroAndRegexUnchecked(benchmark::State& state) {
+  Evaluate(state, kMacroAndRegex, Mode::Unchecked);
+}
+BENCHMARK(BM_EvalMacroAndRegexUnchecked);
 
 void BM_BindInput(benchmark::State& state) {
   // Decoding stays outside the loop; the time covers converting the four fields and building and
@@ -99,15 +129,22 @@
 }
 BENCHMARK(BM_BindInput);
 
-void BM_Compile(benchmark::State& state) {
+void CompileLoop(benchmark::State& state, Mode mode) {
   Env env = PolicyEnv();
   for (auto _ : state) {
-    auto p = env.Compile(
-        "has(resource.kind) && resource.kind == 'job' && action in ['deploy', 'apply'] && "
-        "resource.replicas <= 10 && resource.labels.team.startsWith('pay')");
+    auto p = CompileAs(env, kPolicy, mode);
+    if (!p.ok()) {
+      state.SkipWithError(p.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
 }
+
+void BM_Compile(benchmark::State& state) { CompileLoop(state, Mode::Checked); }
 BENCHMARK(BM_Compile);
 
+void BM_CompileUnchecked(benchmark::State& state) { CompileLoop(state, Mode::Unchecked); }
+BENCHMARK(BM_CompileUnchecked);
+
 }  // namespace
